When the background picture is drawn at less than half its size, as a large scanned room plan is when the view is zoomed out, thin lines break up or vanish, because some of the picture's pixels are passed over. At such sizes every picture pixel should contribute to what is drawn, including in pictures with transparency, so the plan stays legible. Pictures drawn larger than half size should look as they do today.

`Faded` makes the bitmap that is drawn, and it scales `part` with `wxIMAGE_QUALITY_BILINEAR` at every size. Bilinear scaling computes each output pixel from at most two neighbouring source pixels in each direction. That is fine for enlarging and for mild reduction. Once more than two source columns or rows fall on one output pixel, the remaining ones are never read. A scanned plan consists largely of thin dark lines on white, so whether a line survives depends on where it happens to lie relative to the sampling positions.

Take a picture 4000 pixels wide drawn 800 wide, so that five columns fall on each output pixel. Today at most two of the five are read, and a black line one column wide in one of the other three leaves the output at pure white, 255. If I average the whole box instead, the line gives (4 × 255 + 0) / 5 = 204 whichever of the five columns it occupies. The line is paler than in the scan, but it is continuous and always there.

I average only when both the width and the height shrink to half or less. Above that, bilinear scaling loses little, and boxes on whole pixel boundaries would alternate between one and two source pixels, which makes an uneven picture. wxWidgets also offers `wxIMAGE_QUALITY_BOX_AVERAGE`, but I know of no promise in its documentation that the boxes leave no source pixel out when the ratio is not a whole number. I therefore compute the box edges myself as `x * from_w / to_w` and the same for `x + 1`. One box ends exactly where the next begins, the last one ends at the picture's edge, and each source pixel counts exactly once. No box is empty, because the target is never larger than the source on this path.

Transparency needs care. A plain mean of the colours would let the hidden colour of fully transparent pixels bleed into the edges, so I weight each colour by its alpha and average the alpha separately. One opaque black pixel with three fully transparent ones gives black with alpha 64, whatever colour the three carry. A box that is transparent throughout has weight zero, which must not become a division by zero. A picture that has a mask instead of alpha gets its alpha from `InitAlpha` first, on a copy, so the caller's picture keeps its mask. The opacity step then works on the result as before.

Averaging reads the whole source, so it costs more than bilinear scaling for a large scan. A scaled picture within `kMostKeptPixels` is kept, so a pan should not repeat that work. A test should pin down that a one-pixel line survives a fivefold reduction in each of the five column positions, that a uniform picture keeps its colour, that the black and transparent case above holds, and that a reduction to three quarters still matches the bilinear result.

@@ -13,6 +13,41 @@
 // a larger one is cut to what the surface shows at every drawing.
 constexpr double kMostKeptPixels = 16e6;
 
+// `part` reduced to `w` by `h` pixels, which must not exceed its own size: each pixel is
+// the mean of all the picture pixels it covers, their colours weighted by their alpha.
+// Scaling that reads only the nearest pixels loses the thin lines of a scanned plan.
+wxImage Averaged(wxImage part, int w, int h) {
+  if (part.HasMask() && !part.HasAlpha()) part.InitAlpha();
+  wxImage mean(w, h, false);
+  if (part.HasAlpha()) mean.InitAlpha();
+  const unsigned char* rgb = part.GetData();
+  const unsigned char* alpha = part.HasAlpha() ? part.GetAlpha() : nullptr;
+  unsigned char* rgb_to = mean.GetData();
+  unsigned char* alpha_to = alpha ? mean.GetAlpha() : nullptr;
+  const auto from_w = static_cast<std::size_t>(part.GetWidth());
+  const auto from_h = static_cast<std::size_t>(part.GetHeight());
+  const auto to_w = static_cast<std::size_t>(w), to_h = static_cast<std::size_t>(h);
+  for (std::size_t y = 0; y < to_h; ++y) {
+    const std::size_t y0 = y * from_h / to_h, y1 = (y + 1) * from_h / to_h;
+    for (std::size_t x = 0; x < to_w; ++x, rgb_to += 3) {
+      const std::size_t x0 = x * from_w / to_w, x1 = (x + 1) * from_w / to_w;
+      double sum[3] = {0, 0, 0}, weight = 0;
+      for (std::size_t v = y0; v < y1; ++v) {
+        for (std::size_t i = v * from_w + x0; i < v * from_w + x1; ++i) {
+          const double a = alpha ? alpha[i] : 255;
+          for (std::size_t c = 0; c < 3; ++c) sum[c] += a * rgb[3 * i + c];
+          weight += a;
+        }
+      }
+      for (std::size_t c = 0; c < 3; ++c)
+        rgb_to[c] = static_cast<unsigned char>(weight > 0 ? std::lround(sum[c] / weight) : 0);
+      const double covered = static_cast<double>((x1 - x0) * (y1 - y0));
+      if (alpha_to) *alpha_to++ = static_cast<unsigned char>(std::lround(weight / covered));
+    }
+  }
+  return mean;
+}
+
 void EnsureHandlers() {
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
   if (!wxImage::FindHandler(wxBITMAP_TYPE_JPEG)) wxImage::AddHandler(new wxJPEGHandler);
@@ -20,7 +55,11 @@
 
 // `part` scaled to `w` by `h` pixels with every pixel's alpha times `opacity`.
 wxBitmap Faded(const wxImage& part, int w, int h, double opacity) {
-  wxImage scaled = part.Scale(std::max(w, 1), std::max(h, 1), wxIMAGE_QUALITY_BILINEAR);
+  w = std::max(w, 1);
+  h = std::max(h, 1);
+  // Bilinear scaling reads two pixels each way, too few once the picture is halved.
+  const bool halved = part.GetWidth() >= 2 * w && part.GetHeight() >= 2 * h;
+  wxImage scaled = halved ? Averaged(part, w, h) : part.Scale(w, h, wxIMAGE_QUALITY_BILINEAR);
   if (opacity < 1.0) {
     if (!scaled.HasAlpha()) {
       scaled.InitAlpha();
